In parseDeviceEventText, the knowledge of which token means which addressed event is spread over a chain of conditions, with the six config block tokens kept in a separate list. Adding or checking an addressed event means reading the whole chain. All the tries also fill the same event, so numbers read by a failed try are still there for the next one.

I want the addressed events declared together in one place, in the order they are tried, and each try to start from a clean event. The result for every text must stay exactly as it is today.

parseDeviceEventText works as a ladder. After the "SCANDONE" check, it tries "+HDR", then loops over configBlockTokens, and then has seven more pairs of condition and return, from "+FACT" to "+RTC". Every pair says the same three things: a token, the matcher that reads the numbers after it, and the kind to return. That is data written as control flow, and the config block tokens break even that pattern, because their tokens sit at the top of the function while their kind sits in the loop.

The second weakness is the shared event. Every matcher receives the same `event` by reference, whether or not an earlier one has already written to it. The comment at the end of the function admits this: it returns a fresh DeviceEventText so that nothing a failed matcher wrote leaks into Other. The results are right today, because the tokens are distinct and a text that fails under its own token matches no other one. But that safety rests on the set of tokens and on the special last line, not on how the tries are made.

I will put the addressed events into one table, taggedRules, with a row for each token. A row holds the token, the matcher and the kind. The matchers matchAddressed, matchIndexed and matchSignedIndexed already share one signature, so a function pointer type, Matcher, can name it and the table can refer to them directly. An enum for the shape of the numbers plus a switch would also work, but it would add a second vocabulary for what the three function names already say.

The six config block tokens become six ordinary rows that all carry DeviceEventText::ConfigBlock. This repeats the kind, but each row can be read alone and the inner loop with its separate array disappears. The remark that only the address is kept, and not which token matched, still matters to a reader, so it moves to those rows.

The loop over the table gives each try its own DeviceEventText, sets its kind from the row and returns it when the matcher succeeds. When the matcher fails, that object is dropped with whatever was written into it. With that, the outer `event` is never handed to a matcher, and the last line can return it as it stands. Its kind is still Other and its numbers are still their defaults. The "!WRITE_FAIL!" branch does write event.code, but it always returns from inside the branch, so that value cannot reach the last line.

The text "+SIM@7" shows the normal path. Today "+HDR" fails, the loop over configBlockTokens reaches "+SIM" as its fifth token, and the result is ConfigBlock with address 7 and index 0. With the table, "+SIM" is the sixth row, the five rows before it fail on their own events, and the result is again ConfigBlock with address 7 and index 0.

The text "+LOG@3#70000" shows the failing path. The index of a "+LOG" event is read as an unsigned 16-bit number, and 70000 is above 65535, so the try fails. parseTagged consumes as it goes, so by then the shared event has probably received address 3 already, and it is passed on to "+TELE" and the later matchers in that state. Only the fresh value at the end brings the address back to 0. With the table, the 3 stays in the event of the "+LOG" try and is discarded there. The caller gets Other with address 0 in both cases.

The order of the tries stays the same: "SCANDONE" first, then the rows in the sequence the ladder has now, then the write answers. I leave "SCANDONE" and the "!WRITE_..." texts out of the table on purpose. "SCANDONE" is a prefix check, the answers such as "!WRITE_OK!" are compared whole, and "!WRITE_FAIL!" has an optional code with its own fallback. None of them has an address, so covering them would need more columns that stay empty for most rows.

Two comments have to follow the code. The description at the top of the file should say where the addressed events are listed and that they are tried from top to bottom. The comment on the last return speaks of failed matchers leaking into the result, which no longer describes the danger, so it should now say why `event` can be returned directly. Nothing changes for callers: AppWindowEvents.cpp still passes a text and gets a DeviceEventText by value.

A test should pin down one text per token with its kind and numbers, because a row with the wrong kind or the wrong matcher compiles without complaint. "+STR@2#-5" should give String with index -5, which fails if that row gets matchIndexed by mistake. All six config block tokens should be covered separately. For the clean event, "+LOG@3#70000" should be compared in full, so that address, index and code are all checked to be 0 along with the kind Other.

@@ -1,7 +1,8 @@
 /*
  * Sorts one line of a connection's event text into a DeviceEventText. parseDeviceEventText tries
- * the patterns in a fixed order and returns on the first match. Each matcher takes the cursor by
- * value, so a failed try leaves the start untouched for the next one.
+ * the patterns in a fixed order and returns on the first match. The addressed events are the rows
+ * of taggedRules, tried from top to bottom. Each matcher takes the cursor by value, so a failed
+ * try leaves the start untouched for the next one.
  */
 #include "ZelConfig/DeviceEventText.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Cursor = qv4::TextCursor<char>;
+
+// Reads the whole text as one token and its numbers. A failed try may leave some of the numbers
+// in the event, so the event of a failed try is not to be used again.
+using Matcher = bool (*)(Cursor text, const char* token, DeviceEventText& event);
 
 bool matchAddressed(Cursor text, const char* token, DeviceEventText& event)
 {
@@ -33,13 +38,35 @@
     return text.parseTagged(token, event.address, event.index);
 }
 
+// One addressed event: its token, how the numbers after it are read, and the kind it gives.
+struct TaggedRule {
+    const char* token;
+    Matcher match;
+    DeviceEventText::Kind kind;
+};
+
+constexpr TaggedRule taggedRules[] = {
+    {"+HDR", matchAddressed, DeviceEventText::Header},
+    // These six give the same kind; only the address is kept, not which token matched.
+    {"+CFG", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+TCP", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+SRV", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+HW", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+SIM", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+SECURITY", matchAddressed, DeviceEventText::ConfigBlock},
+    {"+FACT", matchAddressed, DeviceEventText::Factory},
+    {"+LOG", matchIndexed, DeviceEventText::LogPage},
+    {"+TELE", matchIndexed, DeviceEventText::Telemetry},
+    {"+INPUT", matchAddressed, DeviceEventText::InputConfig},
+    {"+ALGO", matchIndexed, DeviceEventText::Algorithm},
+    {"+STR", matchSignedIndexed, DeviceEventText::String},
+    {"+RTC", matchAddressed, DeviceEventText::Clock},
+};
+
 } // namespace
 
 DeviceEventText parseDeviceEventText(std::string_view text)
 {
-    // All six give the same kind; only the address is kept, not which token matched.
-    static const char* const configBlockTokens[] = {"+CFG", "+TCP", "+SRV", "+HW", "+SIM", "+SECURITY"};
-
     const Cursor cursor(text.data(), text.data() + text.size());
     DeviceEventText event;
     const auto is = [&event](DeviceEventText::Kind kind) {
@@ -49,26 +76,13 @@
 
     if (cursor.startsWith("SCANDONE"))
         return is(DeviceEventText::ScanDone);
-    if (matchAddressed(cursor, "+HDR", event))
-        return is(DeviceEventText::Header);
-    for (const char* token : configBlockTokens) {
-        if (matchAddressed(cursor, token, event))
-            return is(DeviceEventText::ConfigBlock);
+    for (const TaggedRule& rule : taggedRules) {
+        // Each try fills an event of its own, so what a failed one wrote is dropped with it.
+        DeviceEventText tagged;
+        tagged.kind = rule.kind;
+        if (rule.match(cursor, rule.token, tagged))
+            return tagged;
     }
-    if (matchAddressed(cursor, "+FACT", event))
-        return is(DeviceEventText::Factory);
-    if (matchIndexed(cursor, "+LOG", event))
-        return is(DeviceEventText::LogPage);
-    if (matchIndexed(cursor, "+TELE", event))
-        return is(DeviceEventText::Telemetry);
-    if (matchAddressed(cursor, "+INPUT", event))
-        return is(DeviceEventText::InputConfig);
-    if (matchIndexed(cursor, "+ALGO", event))
-        return is(DeviceEventText::Algorithm);
-    if (matchSignedIndexed(cursor, "+STR", event))
-        return is(DeviceEventText::String);
-    if (matchAddressed(cursor, "+RTC", event))
-        return is(DeviceEventText::Clock);
     if (cursor.equals("!WRITE_OK!"))
         return is(DeviceEventText::WriteOk);
     if (cursor.equals("!WRITE_MOVED!"))
@@ -85,6 +99,6 @@
             event.code = DeviceEventText::kNoWriteCode;
         return is(DeviceEventText::WriteFail);
     }
-    // A fresh value, so nothing a failed matcher wrote leaks into Other.
-    return DeviceEventText{};
+    // Nothing matched and nothing was written to event, so it is still Other with its defaults.
+    return event;
 }
